A data row or summary that is taller than the room on a page is printed past the bottom edge, and whatever lies below that edge is lost. A very long remark loses its last lines this way. So does a first row that no longer fits under the title, although the next page could hold it.

Such a band should move to the next page if it fits there, even when that leaves the first page with headings alone. Otherwise it should continue over as many pages as it needs. Long texts should break between lines, tall lines and boxes should carry on, and smaller items should stay whole. Auto-height pages and bands that fit today must not change.

`place` asks one question today: does the band still fit above `limit`, and if not, does the page already hold body content? Only when `bodyOnPage_` is true does it call `startPage`. On a page that holds nothing but its headings, the band is put down whatever its height, and the comment gives the reason: a band taller than a whole page would otherwise never be placed.

That check avoids leaving a page with headings alone, but the result is lost content. Items placed below the page height are off the paper. The height of a band is not fixed by the template either, since the last lines before `return f` in `fillBand` raise `f.height` when texts have grown. A long enough remark can therefore make an ordinary data row taller than a page.

Take a page height of 297 mm, margins of 2 mm, a column header of 11 mm and a row whose only text is 100 lines of exactly 4 mm, so `f.height` is 400. On a fresh page `y_` is 13. The present lines put the text from 13 to 413 mm, which is 116 mm past the paper edge, and 29 of the lines disappear.

The second case needs no giant row. With a page of 60 mm, the same margins, a title of 40 mm and a header of 11 mm, the first row starts at 53 mm. A row of 8 mm ends at 61 mm, beyond the page. A later page has no title and offers 45 mm, but `place` does not consider that because `bodyOnPage_` is still false.

So I need two measures of room. `room()` is what is left on the current page above the bottom margin, and `bodyRoom()` is what a later page offers under its column header. For the second one, `startPage` has to remember the header's filled height, because the header may itself have grown. A new member `headerHeight_` holds it.

With these, `place` can decide in order. A band that does not fit below other body content starts a new page, as now. A band that overruns a page of headings also moves if `bodyRoom()` can hold it whole, which covers the 8 mm row: it lands from 13 to 21 mm on the second page. Whatever still overruns after that is spread over pages.

I considered shrinking the font or clipping the text with a mark, but both change what the report says or how it looks, and clipping still loses content. Cutting only between items would be simpler, yet it does nothing for the single long remark, which is the likeliest cause. The cut therefore has to go through a text, and it has to fall between two lines.

For the text I want the break exactly where wrapping breaks it anyway. `charsWithin` collects the possible line ends, from `QTextBoundaryFinder` for wrapping texts and from line feeds otherwise. It then searches for the longest beginning that `ReportLayout::textHeight` says fits. Adding words never makes a text lower, so a binary search is valid. The longest beginning that fits also ends with a full line, because one more word on that line would still have fitted. Measuring with the same function keeps the result in step with the heights used elsewhere in the layout.

`cutBelow` then sorts the items. Those that end above the cut stay. Those that start below it go on, and so does an item that the cut runs through if a page can hold it whole. Only taller items are cut: a text between lines, a box or line at the cut, with the x position interpolated for a slanting line. The order of the items is kept on both sides, because a filled box must still come before the text on top of it.

The rest cannot simply move up by the cut height. An item that moves whole begins above the cut, and the remaining lines of a text need the sliver that stayed empty on the page before. `lift` is the largest such amount, and everything that moves whole shifts by the same distance, so a label stays in place relative to its box. In the first example `room()` is 282, so 70 lines take 280 mm and 30 lines remain. They need 120 mm where only 118 lie below the cut, so `lift` is 2 and the second page carries the text from 13 to 133 mm.

The loop has to end for any template. A picture, or a text of which not even one line fits on a full page, cannot be cut, so it stays on its page and runs over as it does today. An item that the cut runs through counts as fitting on a page only if its height is at most `bodyRoom()`, compared without a tolerance, while the test for staying allows `kTolerance`. An item moved to the top of a page therefore cannot be moved again because of rounding.

A header that nearly fills the page is the other trap, since a tall box could then be cut into thousands of strips. I continue a band only if later pages offer at least `kLeastRoom`, 10 mm, and otherwise keep the present behaviour. If the title leaves less than that on the first page, but later pages have it, a tall band starts on the next page instead of beginning with a useless strip.

Some bands must not be touched. `overruns` is false for auto-height pages, and it requires both the band height and some item to pass the limit. Empty space at the end of a band on a page of headings therefore causes no extra page. An unframed text whose characters all fit leaves no piece behind either, and if nothing is left over, the loop stops without a new page. The stock document window passes real rows to `layOut`, so it probably gains most, and no caller has to change.

Tests should pin down that the pieces of a long remark, put together, contain every word once and that each piece ends above the bottom margin. Others should check a first row that fits only on the second page, a framed box taller than a page, and a small label at the cut that moves whole. An oversized picture should still end the layout, and an auto-height report with a long remark should still give one page.

@@ -3,7 +3,9 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QSet>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <utility>
 
 #include "core/report/ReportPainter.h"
 
@@ -63,6 +65,44 @@
 }
 
 namespace {
+
+constexpr double kTolerance = 1e-6;  // mm, for comparing sums of lengths
+// A page with less room than this under its headings is not worth continuing a band on.
+constexpr double kLeastRoom = 10;  // mm
+
+double topOf(const ReportItem& it) {
+    return it.kind == ReportItem::Kind::Line ? std::min(it.y, it.y2) : it.y;
+}
+
+double bottomOf(const ReportItem& it) {
+    return it.kind == ReportItem::Kind::Line ? std::max(it.y, it.y2) : it.y + it.h;
+}
+
+// How many characters of an item's text make up the whole lines that fit into a height (mm). Lines end
+// at line feeds and, when the text wraps, where wrapping may break it.
+qsizetype charsWithin(const ReportItem& item, double height) {
+    std::vector<qsizetype> ends;
+    if (item.wrap) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, item.text);
+        while (finder.toNextBoundary() >= 0) {
+            ends.push_back(finder.position());
+        }
+    } else {
+        const QLatin1Char feed('\n');
+        for (qsizetype i = item.text.indexOf(feed); i >= 0; i = item.text.indexOf(feed, i + 1)) {
+            ends.push_back(i + 1);
+        }
+        ends.push_back(item.text.size());
+    }
+    const auto tooLong = std::partition_point(ends.begin(), ends.end(), [&](qsizetype end) {
+        QString head = item.text.left(end);
+        if (head.endsWith(QLatin1Char('\n'))) {
+            head.chop(1);
+        }
+        return ReportLayout::textHeight(item, head) <= height + kTolerance;
+    });
+    return tooLong == ends.begin() ? 0 : *(tooLong - 1);
+}
 
 class Pager {
   public:
@@ -171,6 +211,18 @@
         return f;
     }
 
+    // Height left on the current page, and height that a later page has under its column header.
+    double room() const { return out_.pages.back().height - t_.marginBottom - y_; }
+    double bodyRoom() const { return t_.pageHeight - t_.marginTop - headerHeight_ - t_.marginBottom; }
+
+    // Whether something of the band would lie below the current page; empty space there does no harm.
+    bool overruns(const Filled& f) const {
+        const double limit = room() + kTolerance;
+        return !t_.autoHeight && f.height > limit &&
+               std::any_of(f.items.begin(), f.items.end(),
+                           [&](const ReportItem& it) { return bottomOf(it) > limit; });
+    }
+
     void startPage() {
         LaidOutPage page;
         page.width = t_.pageWidth;
@@ -185,20 +237,115 @@
             }
         }
         if (const ReportBand* header = t_.band(ReportBand::Kind::Header)) {
-            put(fillBand(*header, -1));
+            Filled f = fillBand(*header, -1);
+            headerHeight_ = f.height;
+            put(std::move(f));
         }
     }
 
     void place(const ReportBand& band, qsizetype row) {
         Filled f = fillBand(band, row);
-        const double limit = out_.pages.back().height - t_.marginBottom;
-        // A band that does not fit goes to a new page, unless the page holds nothing but its headings
-        // (a band taller than a whole page would otherwise never be placed).
-        if (!t_.autoHeight && bodyOnPage_ && y_ + f.height > limit + 1e-6) {
+        // A band that does not fit goes to a new page. From a page that holds nothing but its headings
+        // it goes only if a later page, which has no title, can hold it or is the better place to begin.
+        bool moves = !t_.autoHeight && bodyOnPage_ && f.height > room() + kTolerance;
+        if (!moves && overruns(f)) {
+            moves = f.height <= bodyRoom() || (room() < kLeastRoom && bodyRoom() >= kLeastRoom);
+        }
+        if (moves) {
             startPage();
+        }
+        // A band taller than a whole page continues on the following ones.
+        while (overruns(f) && bodyRoom() >= kLeastRoom) {
+            Filled rest = cutBelow(f, room());
+            if (rest.items.empty()) {
+                break;
+            }
+            put(std::move(f));
+            startPage();
+            f = std::move(rest);
         }
         put(std::move(f));
         bodyOnPage_ = true;
+    }
+
+    // Takes what lies below `cut` (mm) out of the band and returns it as a band for the next page. An item
+    // that the cut runs through moves there whole if a page can hold it; a taller text is cut between two
+    // lines, a taller line or box at the cut itself. What cannot be cut stays and runs off the page.
+    Filled cutBelow(Filled& f, double cut) const {
+        Filled rest;
+        std::vector<ReportItem> kept;
+        std::vector<bool> continued;  // for each item of rest: whether it began on this page
+        double lift = 0;              // room the rest needs beyond what lay below the cut
+        for (ReportItem& it : f.items) {
+            const double top = topOf(it);
+            const double bottom = bottomOf(it);
+            const bool isText = it.kind == ReportItem::Kind::Text;
+            if (bottom <= cut + kTolerance) {
+                kept.push_back(std::move(it));
+                continue;
+            }
+            bool moves = top >= cut || bottom - top <= bodyRoom();
+            bool solid = it.kind == ReportItem::Kind::Picture;
+            qsizetype chars = 0;
+            if (!moves && isText && !it.text.isEmpty()) {
+                chars = charsWithin(it, cut - top);
+                solid = chars == 0;
+                moves = solid && (top > kTolerance || cut + kTolerance < bodyRoom());
+            }
+            if (moves) {
+                lift = std::max(lift, cut - top);
+                rest.items.push_back(std::move(it));
+                continued.push_back(false);
+                continue;
+            }
+            if (solid) {
+                kept.push_back(std::move(it));
+                continue;
+            }
+            if (it.kind == ReportItem::Kind::Line && it.y > it.y2) {
+                std::swap(it.x, it.x2);
+                std::swap(it.y, it.y2);
+            }
+            ReportItem below = it;
+            if (it.kind == ReportItem::Kind::Line) {
+                below.x = it.x + (it.x2 - it.x) * (cut - it.y) / (it.y2 - it.y);
+                it.x2 = below.x;
+                it.y2 = cut;
+            } else {
+                it.h = cut - top;
+            }
+            if (isText) {
+                below.text = it.text.mid(chars);
+                it.text.truncate(chars);
+                if (it.text.endsWith(QLatin1Char('\n'))) {
+                    it.text.chop(1);
+                }
+                if (!below.text.isEmpty()) {
+                    lift = std::max(lift, ReportLayout::textHeight(below, below.text) - (bottom - cut));
+                }
+            }
+            kept.push_back(std::move(it));
+            if (!isText || below.frame || !below.text.isEmpty()) {
+                rest.items.push_back(std::move(below));
+                continued.push_back(true);
+            }
+        }
+        const double shift = lift - cut;
+        for (size_t i = 0; i < rest.items.size(); ++i) {
+            ReportItem& it = rest.items[i];
+            if (continued[i]) {
+                const double bottom = bottomOf(it) + shift;
+                it.y = 0;
+                (it.kind == ReportItem::Kind::Line ? it.y2 : it.h) = bottom;
+            } else {
+                it.y += shift;
+                it.y2 += shift;
+            }
+        }
+        rest.height = f.height + shift;
+        f.items = std::move(kept);
+        f.height = cut;
+        return rest;
     }
 
     void put(Filled f) {
@@ -218,6 +365,7 @@
     const ReportRows& rows_;
     LaidOutReport& out_;
     double y_ = 0;
+    double headerHeight_ = 0;  // of the column header as filled on the latest page
     bool bodyOnPage_ = false;
 };
 
